In the "Exporta Entradas -> Excel" window, the user can tick "Filtra por Estado", choose no state and still press "Exportar", so the export runs with a filter on a blank state. The window should refuse this and put the focus on the state list. A tick left from an earlier code must not count once the code no longer offers the filter. The closed list shows only the UF, so show the chosen state's description too. If the states register could not be fully read at opening, ticking the filter should read it again, so the user need not reopen the window.

The state filter consists of a check box bound to `filtraEstado_` and a drop list bound to `estado_`. `Grava` hands both to `ExportaEntradas` exactly as they stand. Nothing between the tick and the export checks that a state was chosen, because `OnAccepted` passes `kExportar` straight to the base class and only reacts to `kFiltraEstado` by showing or hiding the list.

`estado_` starts as an empty string, so the simplest sequence already goes wrong. The user types code 2102, ticks the filter and presses "Exportar". Today `Grava` receives `filtraEstado` true and an empty `estado`. Inside the export that probably matches no entry, or only entries without a state, and the user gets a file that looks valid but lacks the items that were wanted. With the new check the same sequence puts the focus on `kEstado`, and the base class never receives the button press.

The base window already has a convention for this: a blank file name is refused by moving the focus to its field. I follow it for the state. A disabled "Exportar" button would also block the export, but it would not say what is missing, and it would have to be kept in step with every change of code, tick and state. To explain the refusal, I give the drop list a status message through `Msg`, which belongs to the control that receives the focus. The refusal returns a value-initialised `ui::Level`, the zero level, since nothing failed and the window simply stays open.

The check has to come before the call to `JanelaExportacaoCfo::OnAccepted`, because that call starts the export and calls `Grava`. By the time `Grava` runs it is too late to refuse gently: it would have to return a failed outcome, and the window describes a failed export as ending with the focus on the file name, which is the wrong field here. One consequence is the order of refusals. If the state is missing and the period is also reversed, the state is asked for first and the period is checked on the next press. I find that acceptable, since each press leads to one field that needs attention.

The second weakness is a stale tick. The comment above `MostraFiltro` says the filter is cleared whenever it is offered, which means it is not cleared when it stops being offered. Suppose the user types 2102, ticks the filter, chooses SP, and then changes the code to 1102. `MostraEstado` hides the list because its condition includes `FiltraEstadoDoCfo`, but `Grava` still passes the raw `filtraEstado_`, which is true. `ExportaEntradas` may well test the code range itself, but the window should not rely on that when it already knows the filter is off the screen.

I therefore give the condition that `MostraEstado` computes its own name, `FiltroLigado`, and use it for showing the list, for the refusal and for the options in `Grava`. After the change to 1102 it gives false, so the export is asked for without a state filter and the refusal does not apply. With 2102, a tick and SP it gives true, and the export receives the same values as today. An unticked filter also passes the same values as before. Clearing `filtraEstado_` in the other branch of `MostraFiltro` would also work, but then the screen and the export would still evaluate the condition separately.

The third point is the register itself. `CarregaEstados` runs once, while the controls are created. If the register cannot be opened then, perhaps because another workstation holds it, the list stays empty for as long as the window is open. Once a state is required, that empty list becomes a dead end for the filter. I record in `estadosLidos_` whether the register was read to its end, and ticking the filter reads it again while that is false. After a complete read, a tick does not touch the register. I keep the read at opening, so the existing warnings still appear at the moment they do now.

A second read can go worse than the first. If the first pass delivers ten states before a read fails, and the next open is refused, replacing the list blindly would throw those ten away. So `LeEstados` fills a separate vector, and `CarregaEstados` adopts it only when the read was complete or when it holds more states than before. Both warnings stay in the reading function with their present conditions. They can now appear again when the user ticks the filter and the register still fails, which is right, because the user has just asked for that list.

The last gap is what the user can check before exporting. The open list has columns for UF and description, but the closed box shows only the item text, which is the UF. The description is read and then lives only in the item rows. Keeping the states in `estados_` lets `MostraEstado` look up the chosen UF and show its description in a text control after the list. Choosing SP then shows whatever description the register holds for SP, and a UF that is not found shows an empty text. For this, `OnAccepted` must also react to `kEstado`.

The new control number goes at the end of the enum, after `kFechar`, so that every existing control keeps its number. The control is created right after the drop list, so its place in the window follows the state. It starts hidden and follows the same visibility as the prompt and the list, so codes that do not offer the filter show nothing new.

Pending input also matters. `Update` writes touched controls into their variables, and `MostraEstado` already calls it before reading the tick. The handler for the check box must do the same before it decides whether to read the register again, otherwise it could act on the old value. `FaltaEstado` calls it too, so that a state that is picked but not yet stored is not mistaken for a missing one.

Tests should pin down four things. With 2102, the filter ticked and no state, "Exportar" writes no file, leaves the window open and moves the focus to the state list; choosing a state then lets the export go through. After a change from 2102 to 1102 with the tick left on, the export is not refused and is not filtered. A register that is locked at opening and free afterwards fills the list on the next tick. Finally, the description follows the chosen UF and disappears when the filter is unticked.

@@ -3,7 +3,14 @@
 // list), for codes 2000 to 2999 the check box "Filtra por Estado" and a state of the `Estados`
 // register, and the file ("A:\Entrada.CSV" at every opening); "Exportar" writes the period's entry
 // items of the working year with the working month's closing lines (exporta_entradas.h) and closes
-// the window.
+// the window. With the filter ticked the state chosen is shown by its description, and "Exportar"
+// refuses a blank one (the focus goes to the list); a states list that was not read to its end when
+// the window opened is read again when the filter is ticked.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "vorel/computation/exporta_entradas.h"
 #include "vorel/computation/procedures.h"
 #include "vorel/core/text.h"
@@ -24,7 +31,8 @@
 public:
     enum : int {
         kPromptInicial = 1, kInicial, kPromptFinal, kFinal, kPromptCfo, kCfo, kPromptComplemento, kComplemento, kBCfo,
-        kDescricao, kFiltraEstado, kPromptEstado, kEstado, kPromptCaminho, kCaminho, kProgresso, kExportar, kFechar
+        kDescricao, kFiltraEstado, kPromptEstado, kEstado, kPromptCaminho, kCaminho, kProgresso, kExportar, kFechar,
+        kNomeEstado
     };
 
     explicit ExportaExcelEntrada(ui::ProcContext& ctx)
@@ -34,8 +42,13 @@
                               "Informe o CFO:", "A:\\Entrada.CSV") {}
 
     ui::Level OnAccepted(int feq) override {
+        if (feq == kExportar && FaltaEstado()) {
+            window().Select(kEstado);
+            return ui::Level{};
+        }
         ui::Level l = JanelaExportacaoCfo::OnAccepted(feq);
-        if (feq == kFiltraEstado) MostraEstado();
+        if (feq == kFiltraEstado) FiltroMudou();
+        if (feq == kEstado) MostraEstado();
         return l;
     }
 
@@ -45,7 +58,11 @@
         CriaEscolhaCfo(w);
         w.Check(kFiltraEstado, "Filtra por Estado", ui::Use(filtraEstado_)).Hide();
         w.Prompt(kPromptEstado, "Informe o Estado:").Hide();
-        w.DropList(kEstado, ui::Use(estado_), {}).Columns({{"UF", 16, 'L'}, {"Descrição", 80, 'L'}}).Hide();
+        w.DropList(kEstado, ui::Use(estado_), {})
+            .Columns({{"UF", 16, 'L'}, {"Descrição", 80, 'L'}})
+            .Msg("Escolha o estado das entradas a exportar")
+            .Hide();
+        w.String(kNomeEstado, "").Hide();
         CarregaEstados();
         CriaCaminho(w);
         CriaFim(w);
@@ -53,29 +70,45 @@
 
     void CfoMudou() override { MostraFiltro(); }
 
-    // The states register's list; one that cannot be opened is said in a box naming its file
-    // (standard warning 30), one read in part in warning 35: the list then holds what was read.
-    void CarregaEstados() {
-        std::vector<std::string> ufs;
-        std::vector<ui::Row> linhas;
+    struct Estado {
+        std::string uf, nome;  // UTF-8
+    };
+
+    // Reads the states register; true when it was read to its end. One that cannot be opened is said
+    // in a box naming its file (standard warning 30), one read in part in warning 35: `lidos` then
+    // holds what was read.
+    static bool LeEstados(std::vector<Estado>& lidos) {
         data::FileManager& est = ui::ThreadFile(dictionary::Estados());
         if (!est.open().ok()) {
             const std::string& arquivo = data::last_error().file;
             (void)data::AvisoPadraoComTexto(30, arquivo.empty() ? est.file_name() : arquivo);
-        } else {
-            auto& e = est.rec<dictionary::EstadosRec>();
-            est.clear_record();
-            const data::Result posto = est.set(dictionary::keys::EST_KEY_SIGLA);
-            data::ReadOn lendo(est);
-            while (posto.ok() && lendo.next()) {
-                ufs.push_back(text::to_utf8(e.UF.clipped()));
-                linhas.push_back({{ufs.back()}, {text::to_utf8(e.DESC.clipped())}});
-            }
-            if (!posto.ok() || lendo.failed()) {
-                (void)lendo.failure();  // a short list is said, naming the file
-                data::AvisoDeLeituraQueFalhou(est);
-            }
-            (void)est.close();
+            return false;
+        }
+        auto& e = est.rec<dictionary::EstadosRec>();
+        est.clear_record();
+        const data::Result posto = est.set(dictionary::keys::EST_KEY_SIGLA);
+        data::ReadOn lendo(est);
+        while (posto.ok() && lendo.next())
+            lidos.push_back({text::to_utf8(e.UF.clipped()), text::to_utf8(e.DESC.clipped())});
+        const bool inteira = posto.ok() && !lendo.failed();
+        if (!inteira) {
+            (void)lendo.failure();  // a short list is said, naming the file
+            data::AvisoDeLeituraQueFalhou(est);
+        }
+        (void)est.close();
+        return inteira;
+    }
+
+    // The states into the drop list; a reading that failed never replaces a longer one before it.
+    void CarregaEstados() {
+        std::vector<Estado> lidos;
+        estadosLidos_ = LeEstados(lidos);
+        if (estadosLidos_ || lidos.size() > estados_.size()) estados_ = std::move(lidos);
+        std::vector<std::string> ufs;
+        std::vector<ui::Row> linhas;
+        for (const Estado& e : estados_) {
+            ufs.push_back(e.uf);
+            linhas.push_back({{e.uf}, {e.nome}});
         }
         window()[kEstado].Items(ufs).ItemRows(std::move(linhas));
     }
@@ -93,23 +126,42 @@
         MostraEstado();
     }
 
+    // The filter counts only while the code offers it: a tick left from an earlier code does not.
+    bool FiltroLigado() const { return FiltraEstadoDoCfo(cfo_.codigo) && filtraEstado_; }
+
+    bool FaltaEstado() {
+        window().Update();
+        return FiltroLigado() && estado_.empty();
+    }
+
+    void FiltroMudou() {
+        window().Update();
+        if (FiltroLigado() && !estadosLidos_) CarregaEstados();
+        MostraEstado();
+    }
+
+    // The state's controls, shown while the filter counts, with the description of the state chosen.
     void MostraEstado() {
         ui::Window& w = window();
         w.Update();
-        const bool mostra = FiltraEstadoDoCfo(cfo_.codigo) && filtraEstado_;
-        for (int c : {kPromptEstado, kEstado}) w[c].Hide(!mostra);
+        const auto e = std::ranges::find(estados_, estado_, &Estado::uf);
+        w[kNomeEstado].Text(e == estados_.end() ? std::string() : e->nome);
+        const bool mostra = FiltroLigado();
+        for (int c : {kPromptEstado, kEstado, kNomeEstado}) w[c].Hide(!mostra);
         w.Display();
     }
 
     report::Outcome Grava(const Andamento& andamento) override {
         return ExportaEntradas(periodo_,
-                               {.inicio = inicio_, .fim = fim_, .cfo = cfo_.codigo, .filtraEstado = filtraEstado_,
+                               {.inicio = inicio_, .fim = fim_, .cfo = cfo_.codigo, .filtraEstado = FiltroLigado(),
                                 .estado = text::from_utf8(estado_), .caminho = text::from_utf8(caminho_)},
                                andamento);
     }
 
     bool filtraEstado_ = false;
     std::string estado_;  // UTF-8
+    std::vector<Estado> estados_;  // as the drop list shows them
+    bool estadosLidos_ = false;    // the register was read to its end
 };
 
 }  // namespace
